The particle system tests mostly stay with well-behaved values. Unchecked today are a negative simulation speed, time that stands still, a stalled frame, a cap of zero, a fully negative emission rate, a duration that is zero or negative, stopping or clearing while paused, simulating zero seconds, a component disabled when its object is activated, a lerp below zero, and a range given high to low. Scripts can set such values, so a regression there would go unnoticed. Please cover these cases with hand-worked expectations, keep the existing checks, and leave the engine as it is.

The particle model is deterministic, so its limits can be tested as exactly as its normal course. The header promises several of them: a simulation speed below zero becomes zero, a duration is at least 0.05 seconds, a birth over maxParticles is skipped, and fewer than one birth is ever owed. The present tests touch this area only lightly. They check that a cap of -3 reads back as 0 and that the lower bound of a rate of -1 to 4 becomes 0, but they do not watch a running system under such settings.

That matters because the modules are handles that write straight into a playing system, and scripts use them the same way. A script that computes a speed or a rate can easily produce a negative number. If a clamp were lost, particles might age backwards or births might be owed in bulk later. A readback of one field would not show the second of these, so I want counts from running systems as well as field values.

I considered putting these cases into the existing tests. The one-shot and pause tests are each a single running sequence in which several counts depend on the frames before them. An extra step in the middle would shift some of the later numbers and make their comments wrong. Separate tests with a fresh system keep the old hand counts untouched and let each new count be worked out from frame zero. I extend existing tests only where the checks do not depend on elapsed frames.

Time can stand still in three ways that are not a pause: a simulation speed of zero, a time scale of zero, and a frame of zero length. I start with three births and hold each condition for five frames. A particle lives four frames, so any hidden ageing would lose all three, and any hidden emission would show too. The speed is set to -2 rather than 0, which also pins the clamp in set_simulationSpeed.

After the standstill I need proof that the system resumes from the same point and not from a fresh start. One more frame gives four particles. The frame after that brings the fifth birth and the death of the first particle, so the count stays at four. I set the time scale back to 1 inside the test, because the zero-length frames after it should be tested on their own and not hidden behind a scale of zero.

A stall is the opposite case. Time treats a frame longer than maximumDeltaTime, one third of a second, as exactly that long. After one normal frame, a frame of one second therefore brings the total to 1/8 + 1/3, about 0.458 seconds. At eight births a second that is 3.67, so three births have happened and none is old enough to die. If the full second counted, the total would be 1.125 seconds and the births after 0.625 would be alive, which makes four. The expected 3 tells the two apart.

This stall is the one new case in which births are due between frames rather than on them. It does not matter for the count whether such a particle is given its exact age or starts at zero, since even the oldest is only a third of a second old and the lifetime is half a second. I like that the check rests on the promised birth rule alone and not on a finer detail that the header leaves open.

For the cap, the interesting question is what happens to births that were refused. With maxParticles at 0, four frames produce nothing while the looping system keeps playing. When the cap goes up to 100, the next frame must give one particle. A count of five there would mean that skipped births were saved up. I raise the cap from zero rather than lower it below the living count, because the header does not say whether lowering it removes living particles at once.

The rate gets the same treatment in the same test. That one particle is born on frame 5 and reaches its half second on frame 9. With the rate set to -8, it is still there after frame 8 and gone after frame 9, and nothing replaces it. Setting the rate back to 8 must then yield one birth in the next frame. A negative rate that leaked into the owed births would delay that birth, so the final count guards the recovery as well.

One-shot systems have two limits of their own. The current one-shot test always has a last particle that decides when the system stops. With a cap of zero there is no such particle, so only the duration can end it: it still plays after seven frames, at 0.875 seconds, and must be stopped once the second has passed. I look one frame after the duration, because the header does not say whether an empty system stops in the very frame that reaches it.

For durations of 0 and -1 I expect the header's minimum of 0.05 to read back, and a non-looping system to finish. Six frames are enough for that even if a particle were born on the first frame, since it would die on the fifth. This guards against a cycle that never ends or never advances. The setter is probably a plain clamp, and the comment beside the field is what I rely on for the number.

Pause is documented as freezing everything, but Stop and Clear can still be called on a frozen system. Clear should empty it and leave it paused, and Play should then resume with new births. Stop should release the remaining particles to age out: those born on frames 4 and 5 leave one after frame 8 and none after frame 9. Simulating zero seconds belongs here too. Without a restart it keeps the three particles and pauses, and with a restart it leaves an empty, paused system.

The activation test covers an inactive parent, but not a component that is itself disabled. playOnAwake is promised for an object that is active and enabled, so a disabled system must stay silent when the parent is switched on and start when it is enabled. In the module test I also check that the valid upper bound of 4 survives beside the clamped lower one, and that a rate of -2 becomes 0 at both ends.

The curve table has a lerp of 7 held to 6, but nothing below zero. With the range 2 to 6, a lerp of -7 must give 2, whereas an unheld lerp would give 2 + 4 * -7 = -26. The reversed range 6 to 2 at 0.25 must give 6 - 4 * 0.25 = 5, while a version that sorted its constants would give 3. The comment beside the table explains the arithmetic, so it has to mention both cases as well.

@@ -64,6 +64,61 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(Particles, TimeStandingStillNeitherAgesNorEmits) {
+  ParticleSystem* ps = Make();
+  Frames(3);
+  // Each standstill lasts five frames, longer than a whole life.
+  ps->main().set_simulationSpeed(-2);
+  EXPECT_EQ(ps->main().simulationSpeed(), 0) << "time does not run backwards";
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 3) << "simulation speed 0";
+  EXPECT_TRUE(ps->isPlaying()) << "a standstill is not a pause";
+  ps->main().set_simulationSpeed(1);
+
+  Time::set_timeScale(0);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 3) << "time scale 0";
+  Time::set_timeScale(1);
+
+  for (int i = 0; i < 5; ++i) Frame(0);
+  EXPECT_EQ(ps->particleCount(), 3) << "frames of no length";
+
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 4) << "goes on where it stood";
+  Frames(1);  // the fifth birth and the first death
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, AStalledFrameCountsAsTheLongestOneAllowed) {
+  ParticleSystem* ps = Make();
+  Frames(1);
+  // The stalled second counts as 1/3 s. 8 x (1/8 + 1/3) is 3.67, so three births are due; the
+  // whole second would leave 4 alive.
+  Frame(1);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particles, BirthsMissedAtAZeroCapOrRateAreNotMadeUp) {
+  ParticleSystem* ps = Make();
+  ps->main().set_maxParticles(0);
+  Frames(4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->main().set_maxParticles(100);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1) << "skipped births are lost, not owed";
+
+  // The one particle, born on frame 5, dies on frame 9.
+  ps->emission().set_rateOverTime(-8);
+  Frames(3);
+  EXPECT_EQ(ps->particleCount(), 1);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->emission().set_rateOverTime(8);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1) << "a negative rate leaves no debt";
+}
+
 TEST_F(Particles, AOneShotSystemStopsAfterItsDurationAndLastParticle) {
   ParticleSystem* ps = Make(false, 1);
   Frames(8);  // births at 1/8 .. 8/8 s; those of the last half second live
@@ -83,6 +138,24 @@
   ps->Play();
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 2) << "Play starts over";
+}
+
+TEST_F(Particles, AOneShotSystemWithoutParticlesStopsAfterItsDuration) {
+  ParticleSystem* ps = Make(false, 1);
+  ps->main().set_maxParticles(0);
+  Frames(7);
+  EXPECT_TRUE(ps->isPlaying()) << "no particles, but the duration has not passed";
+  Frames(2);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, ATooShortDurationIsRaisedToTheMinimum) {
+  for (float duration : {0.0f, -1.0f}) {
+    ParticleSystem* ps = Make(false, duration);
+    EXPECT_FLOAT_EQ(ps->main().duration(), 0.05f) << duration;
+    Frames(6);
+    EXPECT_TRUE(ps->isStopped()) << duration;
+  }
 }
 
 TEST_F(Particles, PauseStopClearAndSimulate) {
@@ -121,6 +194,38 @@
   // The restart drops the two living particles, and with emission off none replace them.
   ps->Simulate(1);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearAndStopActOnAPausedSystem) {
+  ParticleSystem* ps = Make();
+  Frames(3);
+  ps->Pause();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPaused()) << "Clear leaves the state alone";
+  ps->Play();
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+
+  ps->Pause();
+  ps->Stop();
+  EXPECT_TRUE(ps->isStopped());
+  // Born on frames 4 and 5, the two die on frames 8 and 9.
+  Frames(3);
+  EXPECT_EQ(ps->particleCount(), 1) << "no longer frozen";
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, SimulatingZeroSecondsPauses) {
+  ParticleSystem* ps = Make();
+  Frames(3);
+  ps->Simulate(0, false);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isPaused());
+  ps->Simulate(0);
+  EXPECT_EQ(ps->particleCount(), 0) << "the restart alone";
+  EXPECT_TRUE(ps->isPaused());
 }
 
 TEST_F(Particles, PlayOnAwakeActsWhenTheObjectBecomesActive) {
@@ -132,9 +237,15 @@
   // on.
   auto* loud = GameObject::Create("loud", off->transform())->AddComponent<ParticleSystem>();
   EXPECT_FALSE(loud->isPlaying());
+  // held is disabled itself, so an active parent is not enough for it.
+  auto* held = GameObject::Create("held", off->transform())->AddComponent<ParticleSystem>();
+  held->set_enabled(false);
   off->SetActive(true);
   EXPECT_FALSE(quiet->isPlaying());
   EXPECT_TRUE(loud->isPlaying());
+  EXPECT_FALSE(held->isPlaying());
+  held->set_enabled(true);
+  EXPECT_TRUE(held->isPlaying());
 }
 
 TEST_F(Particles, ModulesAreHandlesOntoTheirSystem) {
@@ -156,6 +267,10 @@
   EXPECT_EQ(ps->mainSettings().maxParticles, 0);
   ps->emission().set_rateOverTime(MinMaxCurve(-1, 4));
   EXPECT_EQ(ps->emissionSettings().rateOverTime.constantMin, 0) << "no negative rates";
+  EXPECT_EQ(ps->emissionSettings().rateOverTime.constantMax, 4) << "the valid end stays";
+  ps->emission().set_rateOverTime(-2);
+  EXPECT_EQ(ps->emissionSettings().rateOverTime.constantMin, 0);
+  EXPECT_EQ(ps->emissionSettings().rateOverTime.constantMax, 0);
 
   DestroyImmediate(ps->gameObject());
   // The handle outlives its system; reading or writing through it then throws.
@@ -167,11 +282,13 @@
   struct Case {
     MinMaxCurve curve;
     // The lerp runs from the first constant to the second: 2 + (6 - 2) * 0.25 = 3. It is held
-    // within 0..1, so 7 gives 6, and a single constant ignores it.
+    // within 0..1, so 7 gives 6 and -7 gives 2, and a single constant ignores it. Constants given
+    // high to low are not sorted: 6 + (2 - 6) * 0.25 = 5.
     float lerp, want;
   } cases[] = {
       {MinMaxCurve(3), 0.9f, 3},       {MinMaxCurve(2, 6), 0, 2},      {MinMaxCurve(2, 6), 1, 6},
-      {MinMaxCurve(2, 6), 0.25f, 3},   {MinMaxCurve(2, 6), 7, 6},
+      {MinMaxCurve(2, 6), 0.25f, 3},   {MinMaxCurve(2, 6), 7, 6},      {MinMaxCurve(2, 6), -7, 2},
+      {MinMaxCurve(6, 2), 0.25f, 5},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(0.3f, c.lerp), c.want);
   EXPECT_FLOAT_EQ(MinMaxCurve(2, 6).Evaluate(0), 4) << "two constants without a lerp: their middle";
